The start-up question test gives every way of closing the question its own fresh copy of the game, so it only ever sees a first start. A player who closes the program or answers No still has no data folder, and the next start in that folder should ask again. Nothing here pins that down, so a start that remembered the refusal, or tripped over what the previous one left, would go unnoticed.

Please cover repeated starts in one game folder, with a start following each way of closing, and keep today's first-start cases and their checks.

The loop over `cases` makes a `test::TempDir` at the top of each pass and copies the generated game into it. Every start is therefore a first start: no run of the program ever meets a folder in which an earlier run has already shown the question. That is right for what the test claims today, but it leaves out the start that comes after a refusal.

That next start matters to a player. Someone who presses Escape, or whose session ends with a SIGTERM while the question is up, has not made the data folder and still needs it. The header describes the question as one about making data\ from default\, so while data\ is missing the program should ask again. It probably decides this from the folder alone, and this is the behaviour to pin down.

Take the first two cases as an example. Today SIGTERM runs in one temporary folder, and SIGINT runs in another that holds a new copy. If the SIGTERM run left a file that silenced the question, the SIGINT run would never see it. With a kept folder, the SIGINT start runs exactly where the SIGTERM start ended, so the question has to appear a second time for the signal to close it and for `closed` to be the reported reason.

The cheapest way to get there is to let the existing body run in two modes. I turn the test body into a function that takes a `Folder`, and let two tests call it: one with `Folder::NewEachTime`, which keeps the present name and behaviour, and one with `Folder::Kept`. The alternative is a second test with its own loop, but that would repeat the list of cases, the watchdog and the checks, and the two copies would drift apart. The display check can move along with the body, because `GTEST_SKIP` and `ASSERT_TRUE` work in a function that returns void and nothing follows the call in either test.

The folder itself becomes a `std::optional<test::TempDir>` declared before the loop. It is filled when it is empty, or on every pass when each case wants a new copy. A reference named `game` then stands for it, so the rest of the body reads as before. The current directory is still set and restored within each pass, so replacing the optional's value never removes the folder the process is standing in.

Running the cases one after another in a kept folder gives every way a successor except the last one, Escape. That gap would be awkward, since Escape is the plainest way to say No. I therefore make `cases` a vector and, for the kept folder only, append its first element again. The kept run is then SIGTERM, SIGINT, the close box, Escape and SIGTERM, which is five starts, while the fresh-folder run stays at four. Appending a copy of the front element is safe for `std::vector::push_back`, even when it reallocates.

With SIGTERM in the list twice, the case name alone no longer identifies a failing start. The trace therefore carries a running number as well: the first pass reads "start 1, SIGTERM" and the last kept one "start 5, SIGTERM". The first-start test gets the same numbering, which does no harm there.

The kept folder also brings a trap with the run report. Report_Game.txt from the previous start would still be lying there, and a search for the expected line could succeed on old text, for example when SIGINT follows SIGTERM and both expect `closed`. I remove the report before each start, so whatever is read afterwards was written by that start. `std::filesystem::remove` simply returns false when the file is missing, so the first start needs no special treatment.

`XDG_RUNTIME_DIR` points at the game folder today, which makes it new for each case. If it stayed that way, the kept mode would also carry runtime files from one start to the next, and a failure could come from those instead of from the game folder. I give each start a runtime folder of its own in both modes. That matches a player who logs in again before the next start, and it leaves the game folder as the one thing the starts share. How the program uses the runtime folder still has to be checked, but both modes hand it a fresh temporary folder, as the present test does.

The new test should pin down that each of the five starts shows the question and ends for the reason its case names, in a folder where earlier starts have already been closed. It deliberately does not answer Yes, because that would run the game proper and belongs in a different test. The header comment gains a sentence on the repeated question, since it is what a reader consults first to learn what is promised here.

@@ -1,7 +1,9 @@
 // The question whether to make data\ from default\, drawn on X as the player
 // meets it on a first start: closing the program while it is up (a close
 // signal) ends the program at once and quietly, as do Escape and the close
-// box of the question's window (No); no error box follows.
+// box of the question's window (No); no error box follows. None of these
+// settles the question for good: while there is no data\ folder, the next
+// start in the same game folder asks again.
 #include "platform/game_window.h"
 #include "platform/message_loop.h"
 #include "shell/running_game.h"
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,23 @@
     const char* reportLine;
 };
 
-TEST(StartUpQuestion, ClosingTheProgramWhileTheQuestionIsUpEndsItAtOnceAndQuietly)
+// The game folder that the starts of one test run in.
+enum class Folder {
+    NewEachTime, // a fresh copy of the game for each: a first start
+    Kept,        // one copy for all: the starts that follow a first one
+};
+
+// Starts the program once for each way of closing the question (in a kept
+// folder once more, so that a start follows the last way too), and checks
+// that the question was asked and that closing it ended the program quietly.
+void CloseTheQuestionInEachWay(Folder folder)
 {
     test::XDisplay x;
     if (!x.present()) GTEST_SKIP() << "no X display (the test script runs the tests under Xvfb)";
     ASSERT_TRUE(x.held()) << "another test kept the X display";
     const char* closed = "start-up ended: the window was closed";
     const char* refused = "start-up ended: the player chose not to make the data folder";
-    const Close cases[] = {
+    std::vector<Close> cases = {
         {"SIGTERM", [] { std::raise(SIGTERM); }, closed},
         {"SIGINT", [] { std::raise(SIGINT); }, closed},
         // The close box of the question's own window answers it as its
@@ -92,12 +106,23 @@
          },
          refused},
     };
+    if (folder == Folder::Kept) cases.push_back(cases.front());
+    std::optional<test::TempDir> copy;
+    int start = 0;
     for (const Close& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir game;
-        test::copyGeneratedGame(game.path());
+        SCOPED_TRACE("start " + std::to_string(++start) + ", " + c.name);
+        if (!copy || folder == Folder::NewEachTime) {
+            copy.emplace();
+            test::copyGeneratedGame(copy->path());
+        }
+        const test::TempDir& game = *copy;
+        // The report read below is this start's, not an earlier one's.
+        std::filesystem::remove(game / "Report_Game.txt");
         test::ScopedCurrentDir cwd(game.path());
-        test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", game.path().string());
+        // New at each start, as after a new login: the starts share the
+        // game folder alone.
+        test::TempDir runtime;
+        test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
         Play(c.action);
         // A box left waiting for the player is closed after a while, so that
         // the test fails rather than waits for ever.
@@ -129,4 +154,14 @@
     }
 }
 
+TEST(StartUpQuestion, ClosingTheProgramWhileTheQuestionIsUpEndsItAtOnceAndQuietly)
+{
+    CloseTheQuestionInEachWay(Folder::NewEachTime);
+}
+
+TEST(StartUpQuestion, IsAskedAgainOnTheNextStartInTheSameFolder)
+{
+    CloseTheQuestionInEachWay(Folder::Kept);
+}
+
 } // namespace
